A group with a very long name makes the drop-down list of the group box as wide as that name, even when this is several times the width of the screen, so the end of each row and the scroll bar can be out of reach. In both the list and the closed box, a name that does not fit simply stops in the middle of a letter. The list should open no wider than the screen allows, unless the closed box itself is wider. A text that does not fit should end with "…", and hovering over such a row in the list should show the item's whole text. Items that fit should look as they do now.

The width of the drop-down list comes from two places. Fill measures the widest item text and adds the frame, the 32-pixel swatch column and 5 spare pixels, and it stores the sum in m_dropDownWidth. Then showPopup passes the larger of width() and m_dropDownWidth to the view as its minimum width. Neither place asks how wide the screen is, so one long name decides the width of the whole list.

Take a frame width of 1, no more than 16 items and a widest text of 7000 pixels. Fill stores 7000 + 2 + 32 + 5 = 7039, and showPopup demands 7039 pixels from the view. A minimum width is binding, so on a screen with 1920 available pixels the list is more than three times too wide. With more items than maxVisibleItems() it is worse, because the scroll bar sits at the right end of the view, where the user may not be able to reach it. Names are probably shortened before they are added, but even a thousand characters take several thousand pixels.

The limit belongs in showPopup and not in Fill. Fill runs when the groups change, and the window can be moved to another screen between that moment and the opening of the list. So m_dropDownWidth keeps its meaning as the width the texts want, and showPopup reduces it to what the current screen can hold. The screen is the one under the centre of the box, found with QGuiApplication::screenAt. If that point lies outside every screen, because the window hangs over the edge of the desktop, I use the primary screen.

The order of qMax and qMin matters. The closed box must remain the lower bound, so the expression is the maximum of width() and the reduced list width. If I limited the final result instead, a box wider than the screen would get a list narrower than itself, which breaks the rule the present comment states. From the available width I also subtract two default frame widths, since the popup draws a frame around the view.

Limiting the view alone is not enough, because the rows have their own width. The delegate's sizeHint takes the size from QStyledItemDelegate::sizeHint and replaces only the height, so a row still asks for the full width of its text. QListView stretches rows to the viewport but does not shrink them. With the view at 1918 pixels, the rows would still be about 7000 pixels wide, option.rect would reach far past the visible edge, and DrawItem would believe that the whole name fits.

For that reason sizeHint returns the width of the swatch column and ItemHeight, without consulting the base class. The list view then stretches every row to its own width, and option.rect describes what the user can really see. The width of the list does not depend on this hint, because showPopup sets it explicitly. The alternative is to intersect option.rect with the viewport inside paint, but then the view would still consider its content wider than itself and could scroll sideways.

DrawItem is the right place to shorten the text, since it paints both the list rows and the closed box. At present drawText receives the complete itemText(index) and clips it at the right edge of its rectangle, so the user sees part of a letter and no sign that more follows. QFontMetrics::elidedText with Qt::ElideRight returns the text unchanged when it fits and ends it with "…" otherwise. I take the metrics from the painter, because its font is the one that draws the text.

Ordinary names must not be shortened by accident, so I check the arithmetic. With a widest text of 120 and a frame width of 1, Fill gives 159, which is far below 1918, so showPopup still asks for at least 159. In a row 159 pixels wide that starts at 0, the text has 158 - 1 - 32 = 125 pixels, and the 120-pixel name is drawn whole. For the 7039-pixel case the view gets 1918, the text has 1917 - 1 - 32 = 1884 pixels, and the 7000-pixel name ends with "…" inside the list. These figures assume that the view has no frame of its own, which is probably so inside a combo box popup.

The closed box gains from the same lines. If it passes DrawItem a rectangle 151 pixels wide starting at 0, a name with a swatch has 150 - 1 - 32 = 117 pixels. The 120-pixel name loses its last 3 pixels today, and with elision it ends with "…". The edit item has no swatch, so its text starts one pixel in and has correspondingly more room.

Once rows can be shortened, two groups whose names share a long beginning can look alike apart from their colours. The delegate therefore handles the tool tip event: if the row's text is cut, it shows the whole item text, and otherwise the base class handles the event as before. I pass the text through PlainToolTip, because names such as "<не определен>" look like markup. The place of the text and the shortening are computed by two small shared functions, TextRect and CutText, so that the tool tip and the drawing cannot disagree about whether a row is cut.

The literal 32 would now be needed by the delegate, by Fill and by the text rectangle, so it becomes the constant SwatchColumn. The callers in the child form use only Fill and SelectGroup, and both keep their signatures and their effect on the items. The stored item texts are not shortened either, so code that reads itemText gets the same strings.

A test should fill the box with one name of a thousand wide characters, call showPopup, and check that the view's minimum width does not exceed the larger of the box's width and the screen's available width. It should also check that a row's visualRect is no wider than the viewport, since this is what makes the elision land in the visible part. A second case with short names should pin the minimum width to the larger of the box's width and the measured width. The existing test of huge texts already opens this popup, so it is a natural place for the first case.

@@ -2,7 +2,8 @@
  * A combo box of groups, each shown with a colour swatch: "<не определен>" first, then the groups,
  * then "<редактировать...>". Colours are kept under ColorRole, so group index g sits at combo
  * position g + 1. DrawItem paints both the drop-down rows, through the delegate, and the closed
- * box, through paintEvent. Fill also measures the drop-down width, which showPopup applies.
+ * box, through paintEvent, and ends a text that does not fit with "…". Fill also measures the
+ * drop-down width, which showPopup applies as far as the screen has room for it.
  */
 #include "base/TGroupCombo.h"
 
@@ -10,13 +11,43 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
+
+// Width of the column at the left of an item that holds its swatch.
+constexpr int SwatchColumn = 32;
+
+// The place of an item's text. The edit item's text starts one pixel in; every other item's text
+// starts after the swatch column.
+QRect TextRect(const QRect &item, bool editItem)
+{
+    const int left = item.left() + (editItem ? 1 : SwatchColumn);
+    return QRect(left, item.top(), item.right() - 1 - left, item.height());
+}
+
+// The text as place shows it: unchanged when it fits, otherwise cut and ended with "…".
+QString CutText(const QFontMetrics &fm, const QString &text, const QRect &place)
+{
+    return fm.elidedText(text, Qt::ElideRight, place.width());
+}
+
+// The widest list that the screen under box has room for, the popup's frame left out.
+int ScreenRoom(const QWidget *box)
+{
+    const QScreen *screen = QGuiApplication::screenAt(box->mapToGlobal(box->rect().center()));
+    // The centre of the box may lie off every screen when its window hangs over the edge.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry().width() - 2 * box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+}
 
 class GroupItemDelegate : public QStyledItemDelegate {
 public:
@@ -35,12 +66,25 @@
         painter->restore();
     }
 
-    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
-        QSize s = QStyledItemDelegate::sizeHint(option, index);
-        // Every row takes ItemHeight, the same height paintEvent gives the closed box's item.
-        s.setHeight(TGroupCombo::ItemHeight);
-        return s;
+        // Every row takes ItemHeight, the same height paintEvent gives the closed box's item. The
+        // view stretches its rows to its own width but never shrinks them, so a row asks only for
+        // the swatch column: one as wide as its text would run past the edge of the list, and
+        // DrawItem would not see that the text has to be cut.
+        return QSize(SwatchColumn, TGroupCombo::ItemHeight);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A row whose text is cut shows the whole of it as a tool tip.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect place = TextRect(option.rect, m_box->IsEditItem(index.row()));
+        if (event->type() != QEvent::ToolTip || CutText(option.fontMetrics, text, place) == text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), PlainToolTip(text), view);
+        return true;
     }
 
 private:
@@ -72,15 +116,15 @@
     }
     addItem(QStringLiteral("<редактировать...>"));
 
-    // The list is as wide as its longest item plus the 32 pixels of the swatch column, never
-    // narrower than the closed box.
+    // The list wants the width of its longest item plus the swatch column; showPopup fits that to
+    // the closed box and the screen.
     const QFontMetrics fm(font());
     int widest = 0;
     for (int i = 0; i < count(); ++i)
         widest = qMax(widest, fm.horizontalAdvance(itemText(i)));
     // For example, with the widest text 120 and a frame width of 1, w = 120 + 2 + 32 + 5 = 159;
     // with more than 16 items, room for the scroll bar is added.
-    int w = widest + 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 32 + 5;
+    int w = widest + 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + SwatchColumn + 5;
     if (count() > maxVisibleItems())
         w += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     m_dropDownWidth = w;
@@ -104,11 +148,10 @@
     const bool last = IsEditItem(index);
     if (!isEnabled())
         painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-    // The edit item's text starts one pixel in; every other item's text starts after the 32-pixel
-    // swatch column.
-    const int textLeft = last ? r.left() : rect.left() + 32;
-    painter.drawText(QRect(textLeft, r.top(), r.right() - textLeft, r.height()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, itemText(index));
+    // Measured in the painter's own font, the one the text is drawn in.
+    const QRect textRect = TextRect(rect, last);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     CutText(painter.fontMetrics(), itemText(index), textRect));
     if (last)
         return;
     const QColor color = itemData(index, ColorRole).value<QColor>();
@@ -143,7 +186,9 @@
 
 void TGroupCombo::showPopup()
 {
-    // The popup is never narrower than the closed box, nor than the width Fill measured.
-    view()->setMinimumWidth(qMax(width(), m_dropDownWidth));
+    // The popup is never narrower than the closed box. Beyond that it takes the width Fill
+    // measured, up to what the screen has room for; DrawItem cuts the texts that do not fit. The
+    // screen is looked up on each opening, as the window may have moved to another one since Fill.
+    view()->setMinimumWidth(qMax(width(), qMin(m_dropDownWidth, ScreenRoom(this))));
     QComboBox::showPopup();
 }
